In the many-threads logger test, the loop that splits the log into lines decides twice where a line without a successor ends, once inside a long length expression. Work out each line's bounds once, so the splitting is easy to check, and keep all its checks.

The loop walks `text` from one `separator` to the next. `next` holds the raw result of `text.find`, so for the last line it is `std::string::npos`, and every use of it has to handle that value. The present code does so with the same conditional in two places: inside the `substr` length, and again at the bottom of the body, where `at` is advanced. The length expression also subtracts `at` and `separator.size()` separately, although `at + separator.size()` has already been computed for the search and for the first `substr` argument. If one of the two conditionals were changed without the other, the loop could check one stretch of text and then step over a different one.

I make `next` a real position from the start. `std::string::npos` is the largest `size_t` value, so `std::min` of the search result and `text.size()` gives the next prefix when there is one and the end of the text otherwise. With `start` naming the first character behind the prefix, the line is simply `text.substr(start, next - start)`. The step `at = next` then fits in the `for` header, which needs `next` declared there too. Another way is to split everything into a vector first, but that adds a second loop and gains nothing here. `std::min` needs `<algorithm>`, which I include directly.

Take a text of two lines whose messages are "T0 L0 a\r\n", 9 characters, and a second one of 22 characters. The prefix is 22 characters long, so the second prefix begins at 31 and the text has 75 characters. For the first line, both forms take 9 characters from position 22 and move to 31. For the second, the search from 53 finds nothing. The present code substitutes 75 twice, getting the length 75 - 31 - 22 = 22 and then `at` = 75. The new code sets `next` to 75 once, takes 75 - 53 = 22 characters and ends the loop.

`start` never passes the end of the text: the `ASSERT_EQ` before the loop establishes a prefix at position 0, and every later `at` below `text.size()` is a position where `separator` was found. The loop still advances on each pass, because the search begins behind the current prefix. The comparison of the whole line and the count in `seen` receive the same values as before, so the test pins down exactly what it does today and needs no new case.

@@ -5,6 +5,7 @@
  * after. A test turns on the switches it needs, prints, and reads the files back with ReadAll. The
  * fixed clock is what lets whole lines be compared, stamp included.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -378,11 +379,13 @@
   const std::string separator = "\n[RIR][1231-23:59:59] ";
   ASSERT_EQ(text.rfind(separator, 0), 0u);
   std::map<std::pair<int, int>, int> seen;
-  for (size_t at = 0; at < text.size();) {
-    // The search starts behind the current prefix, or it would find that one again. The last line
-    // has no successor and runs to the end of the text.
-    const size_t next = text.find(separator, at + separator.size());
-    const std::string line = text.substr(at + separator.size(), (next == std::string::npos ? text.size() : next) - at - separator.size());
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    // The search starts behind the current prefix, or it would find that one again.
+    const size_t start = at + separator.size();
+    // The last line has no successor and runs to the end of the text: npos is the largest size_t,
+    // so the minimum is then the text's size.
+    next = std::min(text.find(separator, start), text.size());
+    const std::string line = text.substr(start, next - start);
     int t = -1, i = -1;
     char body[400] = {};
     // The width 399 leaves room for the terminator in `body`.
@@ -391,7 +394,6 @@
     // foreign or missing tail.
     EXPECT_EQ(line, "T" + std::to_string(t) + " L" + std::to_string(i) + " " + payload(t, i) + "\r\n");
     ++seen[{t, i}];
-    at = next == std::string::npos ? text.size() : next;
   }
   // 8 threads with 400 lines make 3200 different keys, so none was lost; a count of 1 for each
   // shows none was written twice.
